The tests read the key version of a ciphered content with version 1 alone, which is also the version the content builder uses by default. Code that ignored the content's own version would pass. Cover later versions, including one of two digits. Also follow one such content through the key request and key reply to its plain text, because a wrong version would fetch the wrong campaign key.

The present check calls KeyName on one ciphered content and expects the name "sales_1" and the version 1. ContentParts initialises keyVersion to 1, so this is also the value of any content whose builder was told nothing. The check therefore cannot tell a KeyName that reads "keyVersion" from one that always answers 1. The version matters because it is part of the cache name of the campaign key, and it is also an argument of KeyRequest. A mistake there would give a wrong cache entry or a request for the wrong key, and the failure would only appear later, while deciphering.

I keep the check for version 1 as it is and follow it with contents built for versions 2 and 12. Version 2 is the smallest step away from the default. Version 12 has two digits, so a name or number cut to one digit would show up. Suppose KeyName always answered "sales_1" and 1: the present lines would accept that, whereas for the content of version 12 the new lines expect "sales_12" and 12 and would fail. I use a separate JSONObject for these contents, so nothing is left over from the first one, and fields keeps its value. The existing version variable still receives the result, and that is harmless because the refused algorithms that follow are compared by message.

Separate checks of each function still leave the joins between them open. I therefore add a test that takes one content of version 12 through the client's steps in order. ReadCipheredContent gives the fields, KeyName gives the version, and KeyRequest receives that variable instead of a literal. The request text is parsed again, and its "version" must be 12. Then KeyReply plays the key store and delivers m_key to the node, KeyFromReply opens the reply with the node's private key, and the key obtained in that way must open the content. The content carries the left padding "ab", so the plain text is "campaign text" only if the padding is dropped as well.

I considered putting everything into the new test, but a failure there would say less about its cause. The short loop points at KeyName directly, while the longer test is about handing values on. I also considered contents with a missing, zero or negative version. The declarations do not say what KeyName does with them, so an expectation would be a guess, and I leave them out.

KeyReply has no version parameter, so this test cannot show that the key store picks the key by version. It pins down the node's side: the version in the content is the version in the request. Everything needed is already declared in the included headers, and std::to_string comes with the string header, so no include changes. The signature in the request body is not checked here, because this test is about the version and the key.

@@ -220,6 +220,17 @@
   int version = 0;
   EXPECT_EQ("sales_1", KeyName("sales", fields, &version));
   EXPECT_EQ(1, version);
+  // ContentParts sets version 1 by itself, so other versions show that the number is read from the
+  // content. The one with two digits must come through whole.
+  for (const int keyVersion : {2, 12}) {
+    ContentParts parts;
+    parts.keyVersion = keyVersion;
+    const std::string later = LockbinTesting::CipheredContent("hi", m_key, parts);
+    JSONObject laterFields;
+    ASSERT_TRUE(ReadCipheredContent(later.data(), later.size(), laterFields));
+    EXPECT_EQ("sales_" + std::to_string(keyVersion), KeyName("sales", laterFields, &version));
+    EXPECT_EQ(keyVersion, version);
+  }
 
   // The refused algorithm is named as it came, so an empty one leaves a message that starts with a
   // space. The last two inputs are valid JSON, which ReadCipheredContent would let through after
@@ -304,4 +315,25 @@
   EXPECT_EQ("can not decipher content", FailureOf([&] { OpenCipheredContent(fields, std::string(32, 'w')); }));
 }
 
+TEST_F(KeyStoreCryptoTest, TheVersionOfAContentLeadsToItsPlainText) {
+  // Follows one content through the node's steps, each fed with what an earlier one gave. KeyReply
+  // plays the key store's part.
+  ContentParts parts;
+  parts.keyVersion = 12;
+  parts.left = "ab";
+  const std::string content = LockbinTesting::CipheredContent("campaign text", m_key, parts);
+  JSONObject fields;
+  ASSERT_TRUE(ReadCipheredContent(content.data(), content.size(), fields));
+  int version = 0;
+  EXPECT_EQ("sales_12", KeyName("sales", fields, &version));
+
+  // The version read from the content, and no literal, goes into the request.
+  const JSONObject body = JSONObject::StaticParse(KeyRequest("node-1", "sales", version, Path("node.pem")));
+  const JSONObject request = JSONObject::StaticParse(body["request"].toString());
+  EXPECT_EQ(12, request["version"].toInt());
+
+  const std::string key = KeyFromReply(LockbinTesting::KeyReply(m_key, Path("node_pub.pem")), Path("node.pem"));
+  EXPECT_EQ("campaign text", OpenCipheredContent(fields, key));
+}
+
 }  // namespace
